When libsndfile refuses the encoding quality, writes fewer samples than asked, or reports an error on closing, the audio stream benchmark carries on with whatever Ogg Vorbis bytes it has. The scene start times and memory figures may then describe a shorter or different track, with no sign of it. Such a failure should end the run with a message naming the step that failed.

The encoding code calls sf_command, sf_writef_float and sf_close and throws away all three results. sf_command says whether the 0.4 quality was accepted, sf_writef_float returns how many frames it took, and sf_close returns an error number. Because none of these is looked at, the lambda always reaches return sink.bytes and hands over the contents of the sink as if the track were complete. A benchmark built on that string still produces numbers, and that is the real harm. A shortened track makes decoding the whole file look cheaper than it is. AudioOutputOptions streams only sounds longer than streamAboveSeconds, which is 5.0 by default, so a badly truncated track would not even be streamed in the streaming case.

Take a write that returns 0 for the chunk starting at frame 8192. At present the loop goes on to the next chunk, the file is closed, and the string lacks those 4096 frames. With the check, the process prints "libsndfile wrote 0 of 4096 frames of the Ogg Vorbis track at frame 8192:" followed by libsndfile's reason, and aborts. A refused quality is the other example. Today the encoder silently keeps whatever quality it had, whereas the new code prints that libsndfile did not accept encoding quality 0.4 and stops before any samples are written.

I abort rather than return an empty string or retry. The bytes come out of an immediately invoked lambda that returns only a string, so there is no natural channel for an error, and a failure here is a fault in the setup that makes any later measurement meaningless. SkipWithError would need the benchmark state, which this code does not have, and passing the state in would tie the making of the track to one particular benchmark. Aborting probably also matches how a failed open of the encoder is handled, so the steps of making the track behave alike.

The three messages need different sources for their reason. A refused command need not leave an error on the file, so that message gives the quality itself instead of sf_strerror. After a short write the handle is still open and sf_strerror(file) is the right call. After sf_close the handle is gone, so the text has to come from sf_error_number with the returned code. The comparison for writes is against kChunk, because the loop always passes a full chunk of 4096 frames, and any other count is a failure. The frame position and the count are sf_count_t, so I cast them to long long to match the format.

When all the calls succeed, the same samples go to the encoder in the same order with the same quality, so the track and the measured scene start stay as they are. The checks run while the track is being encoded, not while it is being played. sf_close may not pass on every fault from the final flush, so its check covers only what libsndfile chooses to report. To try the failure path, it is enough to make the sink's write callback return fewer bytes than it was given and confirm that the run ends with a message instead of benchmark figures; older libsndfile versions may report such a fault less fully, which still has to be checked.

@@ -94,7 +94,11 @@
         }
         double quality = 0.4;
         // Has to come before the first samples are written, as the encoder is set up by then.
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE) {
+            // A refused command need not leave an error on the file, so the message names the value.
+            std::fprintf(stderr, "libsndfile did not accept encoding quality %g for Ogg Vorbis\n", quality);
+            std::abort();
+        }
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
         constexpr int kChunk = 4096;
@@ -117,11 +121,23 @@
                 samples[i * 2] = static_cast<float>(0.3 * swell * value) + noise(random);
                 samples[i * 2 + 1] = static_cast<float>(0.3 * (1 - swell) * value) + noise(random);
             }
-            sf_writef_float(file, samples.data(), kChunk);
+            // A short write would leave a shorter track, and the figures would no longer be those of
+            // five minutes of music.
+            const sf_count_t written = sf_writef_float(file, samples.data(), kChunk);
+            if (written != kChunk) {
+                std::fprintf(stderr, "libsndfile wrote %lld of %d frames of the Ogg Vorbis track at frame %lld: %s\n",
+                             static_cast<long long>(written), kChunk, static_cast<long long>(frame),
+                             sf_strerror(file));
+                std::abort();
+            }
         }
         // Closing flushes the last encoded data into the sink, so the bytes are only complete
-        // after it.
-        sf_close(file);
+        // after it. The file is gone by then, so the reason comes from the returned number.
+        const int closeError = sf_close(file);
+        if (closeError != SF_ERR_NO_ERROR) {
+            std::fprintf(stderr, "libsndfile cannot finish the Ogg Vorbis track: %s\n", sf_error_number(closeError));
+            std::abort();
+        }
         return sink.bytes;
     }();
     return bytes;
